The sample request tests influence one another's results. All parser checks sit in one test, which stops at the first answer that is not valid JSON, so later request families go unchecked and the result does not show which family failed. The test that changes the wishlist, saved quotes and reward orders shares its server with the tests that only read. Each request family should pass or fail under its own readable name, and state changes should never reach the read-only tests. Keep all present checks and expected values.

EveryFamilyIsReadByItsParser loops over families() and, for each case, sends the request, asserts that the answer is not discarded, and compares the parsed record count with family.minimum. The assertion is an ASSERT_FALSE inside the loop, so the first body that is not JSON returns from the whole test. Every case after it is neither sent nor checked, and the report holds one failed test whose family can be read only from the SCOPED_TRACE text.

The second coupling is through the data. StateChangesShowOnTheNextRequest uses the same fixture class as the reading tests, so it works on the same server. It adds and deletes a wishlist item, saves a quote and deletes two, and places a reward order. The wishlist returns to its starting count, but the quotes end at quotesBefore - 1 and the order history ends one longer. The class comment promises that changes happen on records no other test reads, yet the saved quotes are one list that other tests may well read too.

A concrete case shows the effect. Suppose GetSavedOffers holds 4 quotes when the state test starts. After SaveTradeItem there are 5, and after the deletion there are 3, which is exactly what the last quote check expects. Anything later in the same suite that reads the saved quotes then sees 3 instead of 4. Whether that matters today depends on the order of the tests, and a test's result should not rest on that.

For the first problem, the smallest remedy would be to swap the assertion for an expectation and a continue. That would check the later families, but one test would still stand for all of them, nobody could run a single family by name, and an exception from one parser would still end the loop. The cases are already a table with one function per row, which is what GoogleTest's value-parameterized tests are made for. So I turn the loop into a TEST_P over families(), with the same assertion and the same minimum comparison in its body.

The new fixture, SampleFamilyTest, derives from SampleRequestsTest and from WithParamInterface<FamilyCase>. That gives it call, answerOf and the server set-up without any copying. The assertion may stay fatal, because it now ends only the test of its own family.

Parameterized tests need unique names, and family.name alone does not provide them: the product search appears twice, once for its records and once for its navigation filters. I considered using the case index, but an index shifts whenever someone inserts a row and says nothing about the content. Instead, FamilyCase gets a last member, variant, which defaults to an empty string, and only the navigation case sets it. The two tests then end in EnhancedProductSearch and EnhancedProductSearchNavigation, while every other row stays as it is written.

GoogleTest also prints the parameter value beside the test name. For a struct it does not know, it falls back to dumping bytes, which here would include the pointers to the name strings and those inside the maps and the std::function. Those bytes differ between runs and help nobody, so I define a PrintTo for FamilyCase that writes the same readable name.

For the data, I considered making the state test undo its own work. Deleting the saved quote again is possible, but the test deliberately deletes two quotes in one request, and I know of no request here that would put an older quote back. An order is no easier to take back. A separate server is simpler and holds even when a check fails halfway, so the state-changing tests move to SampleStateChangesTest, which derives from the same fixture. GoogleTest calls SetUpTestSuite and TearDownTestSuite once for each suite, so the derived class needs no body at all.

In the same move I split that test into three, for the wishlist, the saved quotes and the orders. The three parts share no variables and touch different lists, so they can share one server without disturbing each other. A failure then names the list that misbehaves. The requests and the expected counts stay exactly as they are: wantBefore + 1 and back to wantBefore, quotesBefore - 1, and ordersBefore + 1.

Running the set-up more than once exposes an assumption in accessToken. Its token is a function-local static, so it lives for the whole process, not for the suite as its comment says. Suppose the first suite signs in and caches a token T. The second suite starts a new server, token.empty() is false, and T goes out to a server that never issued it. That server most likely answers 401, and the member requests fail. I therefore make token a static member of the fixture and clear it in TearDownTestSuite. In the second suite the value is then empty, the sign-in runs against the current server, and the comment becomes true.

TearDownTestSuite needs care for the same reason. Today it deletes the objects and leaves the pointers as they were, which is harmless when it runs once. With several suites, if a later start fails before the thread is created, serving would still point at the deleted thread of the previous suite, and join would be called on it. I reset every pointer to nullptr after its delete, and I stop and join only when serving is set. That also covers a failed start in the first suite, where the present code would dereference a null serving.

The price is time: a full run in one process now starts three servers and makes three sets of certificates instead of one. I accept that, because sharing a single server between the suites would bring the data coupling straight back. If the test runner launches every test in its own process, each family pays for its own start, and it is worth checking how the build registers these tests. The same check should cover any filter that spells out the two test names that go away.

A few comments have to follow. The opening comment says the server runs for the whole suite and that set-up happens before any test, and the class comment speaks of one server. Both should describe one server per suite. The rule about shared records stays, now limited to the tests inside one suite.

Nothing new has to be asserted about the services, since this concerns how the present checks are arranged. What should hold afterwards is that every row of families() shows up as a test of its own, that the suites pass in any order, and that a single family or a single state test passes when it is run alone. Running with GoogleTest's shuffle option is the most direct way to confirm the independence, because it puts the suites in different orders and so exercises the token reset as well.

@@ -1,11 +1,12 @@
 /*
- * Runs a sample server on its own thread for the whole suite, with certificates in a temporary
+ * Runs a sample server on its own thread for each suite, with certificates in a temporary
  * folder and a curl transport that trusts their authority. `call` builds each request by name from
  * the protocol definition and adds the cached access token where the route needs one. `send`
- * blocks until the transport answers. The tests check that answers are read by the application's
- * parsers and that paging, search, state changes, fault settings, images, legal texts and access
- * tokens behave. `SetUpTestSuite` runs before any test, and `TearDown` clears fault settings after
- * each one.
+ * blocks until the transport answers. `SampleFamilyTest` gives each answer to the application's
+ * parser, one test per case. `SampleStateChangesTest` changes the sample data, on a server that no
+ * other suite reads. `SampleRequestsTest` checks that paging, search, fault settings, images, legal
+ * texts and access tokens behave. `SetUpTestSuite` runs before the first test of each suite, and
+ * `TearDown` clears fault settings after each test.
  */
 #include "core/model/ActiveOffer.h"
 #include "core/model/DigitalProduct.h"
@@ -56,11 +57,12 @@
 
 using Values = std::map<std::string, std::string>;
 
-// One server for the whole suite: the state changes of one test are visible to the next only
-// where a test makes them itself, on records no other test reads.
+// One server for each suite, this one and those derived from it. The tests of one suite share its
+// state, so a test changes only records that no other test of its suite reads.
 class SampleRequestsTest : public ::testing::Test {
 protected:
-    // The members are raw static pointers, so they live from the first test to the last. The
+    // The members are raw static pointers, so they live from the first test of a suite to its
+    // last, and the next suite fills them again. The
     // folder is made first because the server writes its certificates into it and the transport
     // reads the authority from there. `start` yields an empty optional on success.
     static void SetUpTestSuite() {
@@ -88,13 +90,25 @@
         transport = new platform::CurlTransport(transportOptions);
     }
     static void TearDownTestSuite() {
+        // Every pointer is reset, so that a later suite whose set-up fails halfway does not find
+        // the deleted objects of this one.
         delete transport;
-        server->stop();
-        serving->join();
-        delete serving;
+        transport = nullptr;
+        // Without a thread, `start` failed and there is nothing to stop.
+        if (serving) {
+            server->stop();
+            serving->join();
+            delete serving;
+            serving = nullptr;
+        }
         delete server;
+        server = nullptr;
         delete routes;
+        routes = nullptr;
         delete folder;
+        folder = nullptr;
+        // The next suite's server has not issued this token.
+        token.clear();
     }
     // A fault set in one test would otherwise keep changing answers in every later test.
     void TearDown() override { server->faults().clear(); }
@@ -113,11 +127,13 @@
         return result.response.value_or(platform::HttpResponse{});
     }
 
+    // The token issued by this suite's server; empty until `accessToken` has signed in.
+    static inline std::string token;
+
     // The token is fetched once per suite by signing in with Basic credentials on the user
     // information route, then read from the `X-Access-Token` header. If the header is missing, the
     // cached value stays empty and the next call asks again.
     static std::string accessToken() {
-        static std::string token;
         if (token.empty()) {
             platform::HttpRequest request;
             request.url = server->origin() + routes->find("GetUserInformation")->pathTemplate;
@@ -198,7 +214,22 @@
     Values headers;
     std::size_t minimum;                             // records the parser must build at least
     std::function<std::size_t(const Json&)> records; // the application's parser over the answer
+    // Follows the request name in the test's name, to keep two cases of one request apart.
+    const char* variant = "";
 };
+
+std::string familyName(const FamilyCase& family) {
+    return std::string(family.name) + family.variant;
+}
+
+// GoogleTest finds this by name. Without it, a case would be printed as its raw bytes.
+void PrintTo(const FamilyCase& family, std::ostream* out) {
+    *out << familyName(family);
+}
+
+std::string familyTestName(const ::testing::TestParamInfo<FamilyCase>& info) {
+    return familyName(info.param);
+}
 
 std::vector<FamilyCase> families() {
     // The range header asks for the first page of 20 records, and several `minimum` values equal
@@ -217,7 +248,8 @@
          {{"includeNavigation", "True"}},
          {},
          3,
-         [](const Json& a) { return Filter::parseFiltersFromJSON(a["Navigation"]).size(); }},
+         [](const Json& a) { return Filter::parseFiltersFromJSON(a["Navigation"]).size(); },
+         "Navigation"},
         {"GetProduct",
          {{"productID", "COM-10000"}},
          {},
@@ -340,16 +372,19 @@
     };
 }
 
-// `ASSERT_FALSE` stops the whole test at the first answer that does not parse, leaving the later
-// families unchecked.
-TEST_F(SampleRequestsTest, EveryFamilyIsReadByItsParser) {
-    for (const auto& family : families()) {
-        SCOPED_TRACE(family.name);
-        const Json answer = answerOf(call(family.name, family.values, family.headers));
-        ASSERT_FALSE(answer.is_discarded());
-        EXPECT_GE(family.records(answer), family.minimum);
-    }
-}
+// Every case of `families` is a test of its own, named after its request.
+class SampleFamilyTest : public SampleRequestsTest, public ::testing::WithParamInterface<FamilyCase> {};
+
+// `ASSERT_FALSE` keeps an answer that does not parse away from the application's parser. It ends
+// only the test of this family.
+TEST_P(SampleFamilyTest, IsReadByItsParser) {
+    const auto& family = GetParam();
+    const Json answer = answerOf(call(family.name, family.values, family.headers));
+    ASSERT_FALSE(answer.is_discarded());
+    EXPECT_GE(family.records(answer), family.minimum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SampleFamilyTest, ::testing::ValuesIn(families()), familyTestName);
 
 // Only GET routes without path keys are sent, since `call` with no values would throw on a keyed
 // route. Any status other than 404 and 5xx passes, 400 and 401 included.
@@ -410,7 +445,12 @@
     EXPECT_GE(list[0]["Price"].get<double>(), list[list.size() - 1]["Price"].get<double>());
 }
 
-TEST_F(SampleRequestsTest, StateChangesShowOnTheNextRequest) {
+// The tests that change the sample data have a suite of their own, and with it a server of their
+// own, so the reading tests always see the data as the fixtures give it. Each test here changes a
+// different list: the wishlist, the saved quotes or the reward orders.
+class SampleStateChangesTest : public SampleRequestsTest {};
+
+TEST_F(SampleStateChangesTest, WishlistShowsAddedAndDeletedItems) {
     auto countIn = [](const std::string& name) {
         // Each count is taken from one page of up to 100 records.
         return GameLibraryItem::parseItemsWithJSON(answerOf(call(name, {}, {{"x-range", "page=1,size=100"}})))
@@ -424,7 +464,9 @@
     answerOf(call("GameLibraryDelete",
                   {{"List", "wishtoown"}, {"PRODUCTKEY", "COM-10090"}, {"Action", "delete"}}));
     EXPECT_EQ(countIn("GetGameLibraryWant"), wantBefore);
-
+}
+
+TEST_F(SampleStateChangesTest, SavedQuotesShowSavedAndDeletedOnes) {
     const auto quotesBefore = TradeOffer::parsePayload(answerOf(call("GetSavedOffers"))).size();
     // The trade item is described only through headers, so `call` adds no values to the request.
     answerOf(call("SaveTradeItem", {},
@@ -437,7 +479,9 @@
     answerOf(call("DeleteTradeOffer",
                   {{"ids", quotes.front()->tradeQuoteID() + "," + quotes.back()->tradeQuoteID()}}));
     EXPECT_EQ(TradeOffer::parsePayload(answerOf(call("GetSavedOffers"))).size(), quotesBefore - 1);
-
+}
+
+TEST_F(SampleStateChangesTest, RewardsHistoryShowsAPlacedOrder) {
     // A digital reward is ordered so that name and e-mail are enough.
     const auto ordersBefore = OrderItem::parseOrderItemsWithJSON(answerOf(call("GetRewardsHistory"))).size();
     // A digital reward: one that is shipped needs the address too (the rewards-home tests send one).
